The gnuplot end-to-end tests confirm that the plot script runs and that gnuplot reads the curve data, but they do not confirm that the user's title reaches the picture. A script that lost or garbled the title would still print the same data ranges and exit with status 0. Please cover this with the real gnuplot: the finished picture should show a plain title as the user means it, and also a title with an apostrophe, which the case parameter file writes doubled. The x axis label from the user's own script lines should appear too. The existing checks must stay.

The tests here run the program, hand its plot script to the real gnuplot, and ask gnuplot to print `GPVAL_DATA_X_MIN`, `GPVAL_DATA_X_MAX`, `GPVAL_DATA_Y_MIN` and `GPVAL_DATA_Y_MAX`. Both existing gnuplot calls expect an exit status of 0, nothing on stderr and the output `0.0 0.4 10.0 30.0`. That is good evidence that the plot line opened the curve data file, because those numbers come only from the data. It is no evidence about the title, which has no influence on any of the four variables.

The picture cannot fill this gap as things stand. The opening comment says that the user's six lines choose a PNG terminal, and `png_info` checks a PNG without decoding the image: it reads the signature, the size and the chunk list. Finding a title in those bytes would take an image decoder and some form of character recognition, which is far too much for this purpose.

Gnuplot's `dumb` terminal solves the problem more simply. It draws the plot with ordinary characters, so the title and the axis label land in the output file as searchable text. The terminal is chosen in the user's part of the script, so the test needs no special support from the program: it writes six different user lines, runs the program as usual and searches the resulting `curva.txt`. I prefer this to comparing the script's own text, because such a comparison would fix one way of quoting the title, whereas what matters to the user is what gnuplot draws.

Two titles are enough. `'Motor de teste'` is the plain case, and the picture must contain `Motor de teste`. `'It''s a test'` is the interesting one: the parameter file doubles the apostrophe inside the quotes, and gnuplot's single-quoted strings also double it, so the character probably passes through two rounds of quoting on its way to the picture. The picture must contain `It's a test`, with one apostrophe.

Suppose the script ended up with the title `Its a test`, or with no title at all. Under the present checks gnuplot still exits with status 0, stderr stays empty and the output is still `0.0 0.4 10.0 30.0`, so nothing fails. With the new test, the search for `It's a test` in the picture finds nothing and the case fails. The same happens if the apostrophe is doubled once too often, because `It''s a test` does not contain the expected text. For the plain title, an empty title line is caught in the same way.

The new test also searches for `t [s]`, which the third user line sets as the x axis label. This shows that the user's lines and the run's title take effect in the same picture. I leave the y axis label out of it, because a text terminal may place a vertical label differently from one gnuplot version to another, and a test should not depend on that. The data ranges are checked here as well, so a picture with the right title but no curve data does not pass.

The size of the text picture needs a little care. I use 120 columns by 30 rows, which leaves ample room for a short centred title even if the run puts more words beside it. Both expected strings are plain ASCII, so the locale should not matter. The case name stays at the harness default, `ensaio7`, which contains neither title, so a match cannot come from the data file's name. If a search fails, the whole text picture goes into the failure message, where a person can read it directly.

A third test would mean a third copy of the long gnuplot command with its four variables. I therefore move that command into one small helper, `run_gnuplot`, which takes the `CaseDir` and returns the `RunResult`. `run_program` is a const member, so a const reference is sufficient. The two existing tests call the helper with the same arguments to gnuplot as before, and their expectations on status, stderr and output remain as they are. The assertions stay in the tests and out of the helper, so each failure is still reported at the line of the test it belongs to.

The opening comment says that the user's lines choose a PNG terminal, which is no longer the whole truth once a test chooses a text one, so it has to mention both. No new include is needed, since `<string>` already covers the search. The one assumption I still have to confirm by running the test is that the program passes the title to gnuplot without changing its wording; the comment's mention of the run's title line suggests that it does.

@@ -1,5 +1,6 @@
 // The plot script the program writes, run by the real gnuplot: six lines of
-// the user's that choose a PNG terminal, then the run's title and plot lines.
+// the user's that choose a PNG or a text terminal, then the run's title and
+// plot lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,14 @@
 #include "png_check.h"
 
 namespace {
+
+// Runs the plot script in DIR with the real gnuplot, which then prints the
+// data ranges it saw: lowest and highest t, lowest and highest F.
+e2e::RunResult run_gnuplot(const e2e::CaseDir& dir) {
+  return dir.run_program(
+      {"/usr/bin/env", "gnuplot", e2e::kPlotScriptFile, "-e",
+       "set print '-'; print GPVAL_DATA_X_MIN, GPVAL_DATA_X_MAX, GPVAL_DATA_Y_MIN, GPVAL_DATA_Y_MAX"});
+}
 
 TEST(Gnuplot, PlotScriptRendersTheCurveDataFileToPng) {
   e2e::CaseDir dir;
@@ -23,9 +32,7 @@
 
   // The data ranges gnuplot saw show that the plot line read the curve data
   // file: 5 points, 0 to 0.4 s, 10 to 30 N.
-  const e2e::RunResult plot =
-      dir.run_program({"/usr/bin/env", "gnuplot", e2e::kPlotScriptFile, "-e",
-                       "set print '-'; print GPVAL_DATA_X_MIN, GPVAL_DATA_X_MAX, GPVAL_DATA_Y_MIN, GPVAL_DATA_Y_MAX"});
+  const e2e::RunResult plot = run_gnuplot(dir);
   ASSERT_EQ(plot.exit_status, 0) << "gnuplot (Debian: gnuplot-nox) failed:\n" << plot.err;
   EXPECT_EQ(plot.err, "");
   EXPECT_EQ(plot.out, "0.0 0.4 10.0 30.0\n");
@@ -66,9 +73,7 @@
     const e2e::RunResult run = dir.run();
     ASSERT_EQ(run.exit_status, 0) << run.err;
 
-    const e2e::RunResult plot = dir.run_program(
-        {"/usr/bin/env", "gnuplot", e2e::kPlotScriptFile, "-e",
-         "set print '-'; print GPVAL_DATA_X_MIN, GPVAL_DATA_X_MAX, GPVAL_DATA_Y_MIN, GPVAL_DATA_Y_MAX"});
+    const e2e::RunResult plot = run_gnuplot(dir);
     EXPECT_EQ(plot.exit_status, 0) << plot.err;
     EXPECT_EQ(plot.err, "");
     EXPECT_EQ(plot.out, "0.0 0.4 10.0 30.0\n");  // the curve data file was read
@@ -77,4 +82,36 @@
   }
 }
 
+// Drawn by gnuplot's text terminal, the picture holds the title's characters,
+// a doubled quote single again, and the label of the user's own lines.
+TEST(Gnuplot, PictureShowsTheTitleAndTheUsersLabel) {
+  static const struct {
+    const char* title;  // as written in the case parameter file
+    const char* shown;  // as the picture must show it
+  } cases[] = {
+      {"'Motor de teste'", "Motor de teste"},
+      {"'It''s a test'", "It's a test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    e2e::CaseDir dir;
+    e2e::CaseFiles files;
+    files.plot_option = "1";
+    files.title = c.title;
+    dir.write_valid_case(files);
+    dir.write(e2e::kPlotScriptFile,
+              "set terminal dumb size 120,30\r\nset output 'curva.txt'\r\nset xlabel 't [s]'\r\n#\r\n#\r\n#\r\n");
+    const e2e::RunResult run = dir.run();
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+
+    const e2e::RunResult plot = run_gnuplot(dir);
+    ASSERT_EQ(plot.exit_status, 0) << plot.err;
+    EXPECT_EQ(plot.err, "");
+    EXPECT_EQ(plot.out, "0.0 0.4 10.0 30.0\n");
+    const std::string picture = dir.read("curva.txt");
+    EXPECT_NE(picture.find(c.shown), std::string::npos) << picture;
+    EXPECT_NE(picture.find("t [s]"), std::string::npos) << picture;
+  }
+}
+
 }  // namespace
